The field lists of the persistent datasets are written by hand, and nothing checks them. A list can name the same field twice, or give a text field a size of zero or less, and it is still returned as if it were correct. Each of the six lists should be checked when it is built. A name repeated in any letter case, or a text field without a positive size, should raise a std::logic_error that names the dataset and the field, so that the mistake shows at once. The present lists must come back unchanged.

Each public function here returns a braced list of fields, or the result of billHeader(), to which qryMain first adds RELABILL, directly to its caller. The names and sizes are string and integer literals, so the compiler accepts a repeated name or a zero size without complaint. The provider set passes these lists to setPersistentFields, and the packets then carry exactly these fields in this order. A slip in a list therefore goes straight into the packets.

The transfer header is where such a slip is most likely. qryMain takes the fourteen fields of billHeader() and pushes RELABILL after them, while qryMatAplP returns the same fourteen without it. Suppose somebody later adds RELABILL to billHeader() because the application needs it too. Today qryMatAplP then returns fifteen fields, which is what was meant, but qryMain returns sixteen with RELABILL in it twice. Nothing in qryMain notices, because push_back does not look at what the vector already holds.

A repeated name matters because the packet code looks up fields by name, with ASCII letters compared without regard to case. A lookup yields a single index, so one of the two entries probably can't be reached by name at all. The check has to use the same comparison, otherwise NAME and name would pass as two different fields. packet::equalsIgnoreCase is inline in packet.h and does exactly this. I prefer it to packet::findField, which is only declared in that header and would make this file depend on its definition at link time for no gain.

The second rule concerns text sizes. The width of a string field is its size in bytes, so a String field with a width of zero or less describes a column that can hold nothing. The other types used in these lists keep width at its default of 0, so the rule must look only at FieldType::String. For example, if UNIT in qryBody were written as text("UNIT", 0), the present code would return a field with width 0. With the check, the call throws with the message "qryBody: text field UNIT needs a positive size". In the RELABILL case above, qryMain would throw "qryMain: field RELABILL is listed twice".

I put the check in one local function that takes the dataset name and the finished vector, and returns the vector. Checking inside the helpers that make a single field could catch a bad size, but such a helper doesn't know the other fields or which dataset it is working for. Checking inside billHeader() would be too early for qryMain, since RELABILL arrives afterwards. So qryMain checks after its push_back, and qryMatAplP checks the shared header under its own name. The message then points to the dataset whose list is wrong.

For the exception I choose std::logic_error over PacketError. PacketError stands for a packet that cannot be read or written, and code that handles bad client data may well catch it. A wrong list here is a programming mistake, and it should not be mistaken for bad input. The provider set calls all six functions when it sets up its providers, so the failure should surface there, before any packet is produced from the wrong list.

The comparison of every pair is quadratic, but that is harmless at this size. The fifteen fields of qryStaff need 105 comparisons, and a set of folded names would only add code. The vector is taken by value and returned after the checks, so the order, types, widths and provider flags of the fields stay as they were. In qryMain I move the local vector into the call to avoid a copy.

The names in the six present lists are distinct and their text sizes are positive, so none of them throws. A test should pin down that all six functions return without an exception. The schema test already calls five of them, and whether qryMain is also called there still has to be checked. The throwing paths can't be reached from outside, because the check is local to this file and the lists are fixed. Trying them means temporarily repeating a name or zeroing a size in a list.

@@ -1,8 +1,14 @@
 /*
  * Builds the fixed field lists of the datasets with persistent fields, from small helpers that set
- * name, type and size; names that come from joined tables are marked notSaved.
+ * name, type and size; names that come from joined tables are marked notSaved. Each finished list is
+ * checked for repeated names and for text fields without a size.
  */
 #include "server/module/persistent_fields.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace oriel::persistent {
 namespace {
@@ -21,6 +27,21 @@
     return field;
 }
 
+// Returns the finished list of a dataset unchanged. A name listed twice (letters compared without
+// regard to case, as in packets) or a text field without a positive size is a mistake in this file,
+// so it is a logic_error that names the dataset and the field.
+std::vector<Field> checked(const char* dataset, std::vector<Field> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        if (field.type == FieldType::String && field.width <= 0)
+            throw std::logic_error(std::string(dataset) + ": text field " + field.name + " needs a positive size");
+        for (std::size_t j = 0; j < i; ++j)
+            if (packet::equalsIgnoreCase(fields[j].name, field.name))
+                throw std::logic_error(std::string(dataset) + ": field " + field.name + " is listed twice");
+    }
+    return fields;
+}
+
 // Header of a bill: transfer (MATTRANP) and application (MATAPLP) share it.
 std::vector<Field> billHeader() {
     // Fourteen fields: nine of the bill table itself, then five names filled by the joins of the
@@ -34,38 +55,43 @@
 }  // namespace
 
 std::vector<Field> qryStaff() {
-    return {integer("ID"),    text("NAME", 10),   text("NUMCODE", 10),     text("PYCODE", 10),
+    return checked("qryStaff",
+           {integer("ID"),    text("NAME", 10),   text("NUMCODE", 10),     text("PYCODE", 10),
             text("CUSCODE", 10), integer("DEPID"), integer("STFKD"),        text("PSW", 10),
             integer("SEXID"), dateTime("BIRDATE"), integer("BALKDID"),      dateTime("INDATE"),
-            dateTime("OUTDATE"), notSaved(text("DEPNO", 10)), notSaved(text("DEPNM", 20))};
+            dateTime("OUTDATE"), notSaved(text("DEPNO", 10)), notSaved(text("DEPNM", 20))});
 }
 
-std::vector<Field> qryActStaff() { return {integer("STFID"), text("ACTCODE", 20), notSaved(text("NAME", 20))}; }
+std::vector<Field> qryActStaff() {
+    return checked("qryActStaff", {integer("STFID"), text("ACTCODE", 20), notSaved(text("NAME", 20))});
+}
 
 std::vector<Field> qryMain() {
     auto fields = billHeader();
     // The transfer header adds RELABILL after the names, as its fifteenth field; the application
     // header has no such field.
     fields.push_back(integer("RELABILL"));
-    return fields;
+    return checked("qryMain", std::move(fields));
 }
 
-std::vector<Field> qryMatAplP() { return billHeader(); }
+std::vector<Field> qryMatAplP() { return checked("qryMatAplP", billHeader()); }
 
 std::vector<Field> qryBody() {
     // Fifteen fields; NUMCODE, NAME and SPEC come from the MEDICINE join and are not saved.
-    return {integer("BILLID"), integer("SNO"),     integer("MATID"),      real("QTY"),
+    return checked("qryBody",
+           {integer("BILLID"), integer("SNO"),     integer("MATID"),      real("QTY"),
             text("UNIT", 4),   real("PACKAGE"),    real("PRICE"),         real("BATCHPRICE"),
             text("BATCHNO", 10), integer("STATE"), integer("RELABILL"),   text("DSPT", 60),
-            notSaved(text("NUMCODE", 10)), notSaved(text("NAME", 60)), notSaved(text("SPEC", 60))};
+            notSaved(text("NUMCODE", 10)), notSaved(text("NAME", 60)), notSaved(text("SPEC", 60))});
 }
 
 std::vector<Field> qryMatAplC() {
     // Thirteen fields: unlike qryBody it has OUTID and lacks BATCHPRICE, BATCHNO and RELABILL.
-    return {integer("BILLID"), integer("SNO"),  integer("MATID"), real("QTY"),
+    return checked("qryMatAplC",
+           {integer("BILLID"), integer("SNO"),  integer("MATID"), real("QTY"),
             text("UNIT", 4),   real("PACKAGE"), real("PRICE"),    integer("OUTID"),
             integer("STATE"),  text("DSPT", 60), notSaved(text("NUMCODE", 10)), notSaved(text("NAME", 60)),
-            notSaved(text("SPEC", 60))};
+            notSaved(text("SPEC", 60))});
 }
 
 }  // namespace oriel::persistent
